In FormatFloat pictures, an exponent that follows literal text, as in `0.0 "x10" E+0`, is printed as plain text, so 1234.5 reads "1234,5 x10 E+0". Such a picture should give a real exponent, with the text kept between mantissa and exponent, so that labels are not misleading.

ParseSection accepts 'E' as an exponent only while `afterNumber` is false. A space or a quoted literal after the digit places ends the number, so in `0.0 "x10" E+0` the later `E+0` falls through to the suffix and `scientific` stays false. The value is then formatted in fixed notation and the picture's own "E+0" is printed behind it. With the decimal comma, 1234.5 gives "1234,5 x10 E+0", which looks like a valid exponent but does not come from the value. A small value such as 0.00012 gives "0,0 x10 E+0" and loses its digits altogether. Chart marks pass a series' own value format to FormatFloat, so a picture of this kind can probably reach a label.

I let the exponent be recognised after literal text too, and I move the text collected so far from `suffix` into a new `expPrefix`, which FormatSection writes just before the "E". With that, 1234.5 gives "1,2 x10 E+3" and 0.00012 gives "1,2 x10 E-4". Allowing more digit places after a literal would be a wider change to what ends a number, and this need does not require it. Leaving the text in `suffix` would not work either, because it would then appear after the exponent.

The looser rule must not swallow ordinary unit text. After a literal I therefore also require a '0' behind the sign, so `0.0 kE-x` keeps its text. A directly attached exponent keeps its old condition, so `0.0E+` is still accepted, and `expPrefix` is empty there. Testing `!p.scientific` means that a second `E+0` in the same section remains suffix text, as it is today. Unquoted text in front of the exponent is moved as well, so `0.0 E+0` turns 1234.5 into "1,2 E+3". Anyone who wants a literal "E+0" after the number has to quote it, because the quote branch consumes the whole literal.

Tests should pin 1234.5 and 0.00012 with the "x10" picture, a quoted "E+0" that stays literal, `0.0 kE-x`, and `0.00E+00`, which should still print 1234.5 as "1,23E+03". The comment above ParseSection says that everything after the number goes to the suffix, so it has to mention the exception.

@@ -120,11 +120,13 @@
     bool scientific = false;
     bool expPlus = false;  // "E+": always a sign
     int expMin = 0;
+    AnsiString expPrefix;  // literal text between the mantissa and the exponent
 };
 
 // Walks one section once. Text before the first digit place goes to the prefix, and the number
 // ends at the first character that is not a digit place, point, comma or exponent. From then on,
-// everything goes to the suffix. A comma before the end only sets the flag and is not copied. For
+// everything goes to the suffix, except that an exponent may still follow and takes the text
+// before it as expPrefix. A comma before the end only sets the flag and is not copied. For
 // example, "0.00E+00" gives intMin 1, fracMin and fracMax 2, expPlus and expMin 2.
 PictureSection ParseSection(std::string_view f)
 {
@@ -164,10 +166,14 @@
             continue;
         }
         // 'E' counts as an exponent only after a digit place and before a sign; otherwise it is
-        // literal text.
-        if (inNumber && !afterNumber && (c == 'E' || c == 'e') && i + 1 < f.size() &&
-            (f[i + 1] == '+' || f[i + 1] == '-')) {
+        // literal text. Behind literal text it also needs a '0' after the sign, and only the first
+        // exponent of a section counts.
+        if (inNumber && !p.scientific && (c == 'E' || c == 'e') && i + 1 < f.size() &&
+            (f[i + 1] == '+' || f[i + 1] == '-') &&
+            (!afterNumber || (i + 2 < f.size() && f[i + 2] == '0'))) {
             p.scientific = true;
+            // For example, `0.0 "x10" E+0` has " x10 " in the suffix here.
+            p.expPrefix.swap(p.suffix);
             p.expPlus = f[i + 1] == '+';
             i += 2;
             while (i < f.size() && f[i] == '0') {
@@ -223,7 +229,7 @@
         if (!frac.empty()) body += fs.DecimalSeparator + frac;
         AnsiString es = std::to_string(std::abs(exp));
         while (int(es.size()) < p.expMin) es.insert(es.begin(), '0');
-        body += "E";
+        body += p.expPrefix + "E";
         if (exp < 0)
             body += "-";
         else if (p.expPlus)
